In the preferences dialog, the custom entry of the scale popup always describes the remembered custom scale, even when the pending scale is a different ratio that has no fixed entry. With a pending scale of 3/7 and a remembered one of 2/9, the popup selects an entry reading 2/9 while the dialog holds 3/7. If the remembered scale is not usable, the selected entry is a disabled "…". The popup should show the scale that is really pending, and choosing the custom entry should give exactly the ratio it displays.

The custom entry of the scale popup serves two purposes that the present code treats as one. It offers the remembered custom scale, EchelleNumPerso over EchelleDenPerso, and it is also the entry that gets selected when the pending scale matches none of the fixed entries. SelectScaleEntry builds its text and its enabled state purely from the remembered pair and the palette's own custom entry, so the second purpose is only served correctly when the two ratios happen to be equal.

They need not be equal. The pending scale, EchelleNum over EchelleDen, belongs to the general settings, while the remembered pair is stored separately and is probably changed from the palette's own scale dialog. A user who once adopted a custom ratio in the preferences and later set another one there would then open the dialog with two different custom ratios.

Take a pending scale of 3/7 and a remembered scale of 2/9 that is usable. PrefsScaleEntryFor returns kPrefsScaleCustom for any pair outside its table, so the custom entry is the selected one, and under the present lines its text is 2/9. The user sees 2/9, yet the pending copy that OK commits still holds 3/7. With the new lines the text is 3/7, which agrees with the value being edited.

The second example is a pending scale of 3/7 with a remembered scale of 1/1, which PrefsCustomScaleUsable rejects. At present usable is false, so the entry gets the ellipsis and is disabled, although it is the entry the popup selects. The pending scale is a valid ratio, but the dialog gives no clue to it. With the new lines the entry reads 3/7 and is enabled.

I want one answer to the question of which ratio the custom entry stands for, so I put it in a helper, CustomEntryRatio. If PrefsScaleEntryFor maps the pending pair to the custom entry, the helper returns the pending pair. Otherwise it returns the remembered pair when that is usable, and false when it is not. Both the display and the choice handler ask this helper, so the label and the effect of choosing it cannot drift apart.

Changing only the label would not be enough. ScaleChosen currently copies the remembered pair whenever the custom entry is chosen and that pair is usable, so an entry reading 3/7 would silently turn the pending scale into 2/9 if the user picked it again and the host sent a notification. Going through the helper, that choice writes 3/7 over 3/7 and changes nothing. I also considered replacing the pending scale with the remembered one when the dialog opens, but that would alter a setting the user has not touched.

This has one consequence that I accept. While 3/7 is pending, the entry does not offer 2/9. Once the user picks a fixed entry such as 1/50, the pending pair is in the table, the custom entry reads 2/9 again, and choosing it copies 2/9. Two custom ratios cannot share one entry, and adding another would change the entry count that ScaleChosen compares against. Showing the value actually held seems the better use of the single entry.

The existing usability test keeps its meaning: the stored pair must pass PrefsCustomScaleUsable and the palette's custom entry must not show the placeholder. I rename it RememberedScaleUsable, because its old name would suggest that it decides whether the custom entry itself is usable, which is no longer the whole story. It applies only to the remembered pair. A pending ratio needs no such check, since it is already the scale in the pending copy, and 1/1 has its own fixed entry, so it never reaches the custom branch.

When the pending scale is in the table, the result is the same as today: the helper falls through to the remembered pair, with the same text and enabling, and choosing it copies the same two numbers. The same holds when the pending and remembered pairs are equal and the remembered one is usable. The formatting through ValueToText and the bounded copy into the text buffer stay as they are, and only the two values passed in differ. The comments about copying the remembered ratio and about the second usability check have to follow the new rule.

A test should open the dialog with 3/7 pending and 2/9 remembered, expect the custom entry to be selected, enabled and reading 3/7, then notify a choice of that entry and expect the pending pair to remain 3/7. It should next choose 1/50, expect the custom entry to read 2/9, choose it and expect 2/9 to be pending. A further case with 1/1 remembered should check that a pending 3/7 is still shown and enabled, and that after a fixed choice the entry goes back to the disabled ellipsis.

@@ -160,11 +160,28 @@
     return text[0] == kEllipsis[0] && text[1] == kEllipsis[1] && text[2] == kEllipsis[2];
 }
 
-bool CustomScaleUsable() {
+bool RememberedScaleUsable() {
     const Settings& s = gGlobals->settings;
-    // The custom scale is usable only if the stored ratio passes PrefsCustomScaleUsable and the
+    // The remembered scale is usable only if the stored ratio passes PrefsCustomScaleUsable and the
     // palette's own custom entry does not show the placeholder.
     return PrefsCustomScaleUsable(s.EchelleNumPerso, s.EchelleDenPerso) && !PaletteHasNoCustomScale();
+}
+
+// The ratio the custom entry stands for, both when it is shown and when it
+// is chosen. False, with the outputs untouched, when it stands for none.
+bool CustomEntryRatio(int32_t* numerator, int32_t* denominator) {
+    const GeneralSettings& p = Pending();
+    // A pending scale without a fixed entry is shown by the custom one, so it comes before the
+    // remembered scale, which may be another ratio or not usable at all.
+    if (PrefsScaleEntryFor(p.EchelleNum, p.EchelleDen) == kPrefsScaleCustom) {
+        *numerator = p.EchelleNum;
+        *denominator = p.EchelleDen;
+        return true;
+    }
+    if (!RememberedScaleUsable()) return false;
+    *numerator = gGlobals->settings.EchelleNumPerso;
+    *denominator = gGlobals->settings.EchelleDenPerso;
+    return true;
 }
 
 // The custom entry's text and enabling, then the entry of the pending
@@ -175,15 +192,15 @@
     if (!list || !sEntry) return;
     // Looked up by index; AddEntries gave every entry an id equal to its index.
     if (EntryRef custom = sList->IndexEntry(list, kPrefsScaleCustom)) {
-        const Settings& s = gGlobals->settings;
-        const bool usable = CustomScaleUsable();
+        int32_t numerator = 0, denominator = 0;
+        const bool usable = CustomEntryRatio(&numerator, &denominator);
         char text[32];
         if (usable && sDlgBasic) {
             char num[16], den[16];
             // The numerator and denominator become text separately; if they come back as 1 and 50,
             // the entry reads 1/50.
-            sDlgBasic->ValueToText(static_cast<float>(s.EchelleNumPerso), num, 6, kUnitsNone, 0);
-            sDlgBasic->ValueToText(static_cast<float>(s.EchelleDenPerso), den, 6, kUnitsNone, 0);
+            sDlgBasic->ValueToText(static_cast<float>(numerator), num, 6, kUnitsNone, 0);
+            sDlgBasic->ValueToText(static_cast<float>(denominator), den, 6, kUnitsNone, 0);
             int n = 0;
             // The numerator takes at most 15 bytes and the whole text at most 31, so the
             // terminator lands at index 31 or below in the 32-byte buffer.
@@ -195,8 +212,8 @@
             for (int i = 0; i < 4; ++i) text[i] = kEllipsis[i];   // with its terminating zero
         }
         sEntry->SetText(custom, text);
-        // A disabled custom entry cannot be picked, and ScaleChosen checks usability again in any
-        // case.
+        // A disabled custom entry cannot be picked, and ScaleChosen asks CustomEntryRatio again in
+        // any case, so a choice gives the ratio shown here.
         sEntry->Enable(custom, usable ? 1 : 0);
     }
     const GeneralSettings& p = Pending();
@@ -308,13 +325,15 @@
     if (!s || !IsUserChange(notifier)) return;
     const int32_t chosen = sItem->GetIntValue(item);
     GeneralSettings& p = Pending();
-    // The custom entry copies the remembered ratio only when usable. A fixed entry with a zero
-    // numerator, or an index out of range, changes nothing. Either way the popup is reselected
-    // from the pending ratio, so a refused choice snaps back.
+    // The custom entry gives the ratio it shows: a pending scale without a fixed entry stays, else
+    // the remembered ratio is copied when usable. A fixed entry with a zero numerator, or an index
+    // out of range, changes nothing. Either way the popup is reselected from the pending ratio, so
+    // a refused choice snaps back.
     if (chosen == kPrefsScaleCustom) {
-        if (CustomScaleUsable()) {
-            p.EchelleNum = gGlobals->settings.EchelleNumPerso;
-            p.EchelleDen = gGlobals->settings.EchelleDenPerso;
+        int32_t numerator = 0, denominator = 0;
+        if (CustomEntryRatio(&numerator, &denominator)) {
+            p.EchelleNum = numerator;
+            p.EchelleDen = denominator;
         }
     } else if (chosen >= 0 && chosen < kPrefsScaleEntryCount && kPrefsScaleEntries[chosen].numerator != 0) {
         p.EchelleNum = kPrefsScaleEntries[chosen].numerator;
